Building a new project and reformatting an open one each spell out the same assignments for trim size, horizontal and vertical bleed, DPI and safe margin. A format value added or corrected in one can easily be missed in the other, so new and edited albums would drift apart. Keep that common part in a single place, with both operations giving exactly the results they give today.

BuildNewProject and ApplyProjectFormat both copy a TFmtRec into a TAlbumProject by hand. Each one calls SetTrimWidthCm, SetTrimHeightCm, SetBleedHMm, SetBleedVMm, SetDpi and SetSafeMarginMm with the matching field. In both functions these six calls are interleaved with steps that belong only to that function, so it takes a careful comparison to see that the two sets agree. Nothing ties them together: if TFmtRec gains a field, or one mapping changes, the compiler will not point at the other function.

I want one file-local helper, StoreFormat, that takes the project and the format and makes those six calls. It belongs in the unnamed namespace, because it is an implementation detail and the header does not need to declare it. I do not want ApplyProjectFormat to go through RecalcSpreadFromTrim as well, although that would look more uniform. It already gets its spread size from ResizeProjectSpreads and sets the cover and closed sizes from the same surface, and a second calculation of those sizes could differ in small ways.

The single bleed is the one shared value I leave in the callers. BuildNewProject calls SetBleedMm after RecalcSpreadFromTrim, and the comment there describes that order. Moving SetBleedMm into the helper would put it before the recalculation, which is safe only if RecalcSpreadFromTrim neither reads nor writes that value. That is probably so, but it would have to be checked, and saving one line is not worth the risk. DPI and safe margin do move ahead of the recalculation. That method is documented as deriving the spread, cover and closed sizes from the trim and the bleeds, so these two should not affect it, and their setters are plain assignments.

Take a format with TrimW 60, TrimH 30, BleedH 3, BleedV 5, Safe 5 and Dpi 300. Today BuildNewProject stores the two trims and the two bleeds, recalculates, sets the single bleed to 3, and only then stores the DPI and safe margin. With the helper, the six values are stored first, the recalculation still sees trim 60 x 30 with bleeds 3 and 5, and the single bleed still ends at 3. In ApplyProjectFormat the same format also leaves 3 as the single bleed, and a surface 60.6 cm wide still gives a closed width of 30.3 cm.

The failure path needs care: ApplyProjectFormat returns false when the resize is refused, before it stores any format value. The helper call therefore has to stay below that return. A useful test would build one project and reformat another with the same format, using different horizontal and vertical bleeds, and compare the six values and the single bleed on both. It would also check that a refused resize leaves the old trim, DPI and safe margin in place. The signatures of both functions stay the same, so the dialog code that calls them needs no change.

@@ -36,6 +36,17 @@
   return QString::number(v, 'f', 1).replace(u'.', DecimalSeparator());
 }
 
+// Stores the format values that a new project and a reformatted one take alike. The single bleed
+// is left to the callers, because BuildNewProject sets it only after RecalcSpreadFromTrim.
+void StoreFormat(TAlbumProject& project, const TFmtRec& format) {
+  project.SetTrimWidthCm(format.TrimW);
+  project.SetTrimHeightCm(format.TrimH);
+  project.SetBleedHMm(format.BleedH);
+  project.SetBleedVMm(format.BleedV);
+  project.SetDpi(format.Dpi);
+  project.SetSafeMarginMm(format.Safe);
+}
+
 }  // namespace
 
 // The index is not checked, so it must lie in 0..BUILTIN_FORMAT_COUNT - 1.
@@ -156,17 +167,12 @@
                                                const TCoverTemplate* coverTemplate) {
   auto project = std::make_unique<TAlbumProject>();
   project->SetName(values.Name);
-  project->SetTrimWidthCm(values.Format.TrimW);
-  project->SetTrimHeightCm(values.Format.TrimH);
-  project->SetBleedHMm(values.Format.BleedH);
-  project->SetBleedVMm(values.Format.BleedV);
+  StoreFormat(*project, values.Format);
   // This runs after the trim and both bleeds are stored, so it sees the new values. The single
   // bleed then takes the horizontal value.
   project->RecalcSpreadFromTrim();
   project->SetBleedMm(values.Format.BleedH);
   project->SetSpreadCount(values.Spreads);
-  project->SetDpi(values.Format.Dpi);
-  project->SetSafeMarginMm(values.Format.Safe);
   project->SetIdentityClientId(identity.ClientId);
   project->SetIdentityName(identity.Name);
   // The project keeps a snapshot of the logo rather than the source path. The cover logo below
@@ -193,18 +199,13 @@
   const TSurface s = WorkingSurface(format);
   // The resize runs first. When it fails, the function returns before any format value is stored.
   if (ResizeProjectSpreads(project, s.W, s.H, true) != prrOk) return false;
-  project.SetTrimWidthCm(format.TrimW);
-  project.SetTrimHeightCm(format.TrimH);
-  project.SetBleedHMm(format.BleedH);
-  project.SetBleedVMm(format.BleedV);
+  StoreFormat(project, format);
   project.SetBleedMm(format.BleedH);
   project.SetCoverWidthCm(s.W);
   project.SetCoverHeightCm(s.H);
   // The closed album is half a spread wide. For example, a 60.6 cm surface gives 30.3 cm.
   project.SetClosedWidthCm(s.W * 0.5);
   project.SetClosedHeightCm(s.H);
-  project.SetDpi(format.Dpi);
-  project.SetSafeMarginMm(format.Safe);
   project.SetName(name);
   project.SetModified(true);
   return true;
